Several scene edit tests check too little and say too little when they fail. The box checks for `scene.transform` and the check for hidden objects come down to one true or false, so a failure shows no coordinates and no object names. The quarter turn of a cube cannot be seen in its box, and the test for a created cube ignores most of its corners. A failing test should show the numbers or names it got, the turn should be really checked, and the created cube's whole box should be covered. The present checks must stay at least as strict.

The three transform tests all check a box with `EXPECT_TRUE(... .isApprox(...))`. `isApprox` is a good comparison for rounded doubles, but it gives back a `bool`, and the assertion macro receives nothing else. When such a check fails, the message repeats the expression and says that it was false. It doesn't say where the centre went, which is the first thing anybody wants to know about a move or a turn.

Take the check that `b_` keeps its centre at (5, 2, 2), and suppose a fault in the tool leaves the centre at (5, 2, 3). The present line reports only that `b_->worldBox().center().isApprox(Vector3d(5, 2, 2))` is false. I would then have to add a print or start a debugger to learn that z is off by one. If the check sees the three numbers, the message can show 5, 2, 3 and point at the third element.

The visibility test has the same fault in another form. `EXPECT_FALSE(a_->isVisible() || b_->isVisible())` joins two objects into one condition. If only `b_` stays visible, the failure doesn't name it. After `b_` is shown again, the test looks at `b_` alone, so a call that wrongly showed `a_` as well would pass there.

The clearer idiom is already in use in the fixture, where names are collected into a list and compared with `ElementsAre`. A list prints itself, and the matcher names the element that differs. I want to bring the box checks and the visibility check to that form rather than invent a separate reporting style.

I could write a gmock matcher that takes an Eigen vector directly. But then the test library has to print the Eigen type, or the unevaluated expression that `center()` probably returns, and how that goes depends on the versions of both libraries. Copying x, y and z into a `std::vector<double>` avoids the question, because that type prints well everywhere. A function that runs the assertions itself would be shorter at the call, but its failures would point to a line inside the function instead of the line in the test.

So `numbersOf` turns a `Vector3d` into a list, and `isAbout` gives the matcher with one `DoubleNear` for each coordinate. The parameter of `numbersOf` is a `Vector3d`, so an expression is evaluated while the temporary box still exists, and the list that comes back holds copies. Nothing refers to a box that is gone.

The tolerance needs care, since no check may become looser. `isApprox` on doubles allows a distance of 1e-12 times the smaller of the two norms. For (5, 2, 2), whose norm is about 5.74, that is about 5.7e-12. An absolute 1e-12 for each coordinate allows a distance of at most about 1.7e-12, so it is stricter there. The other expected centres and sizes in these tests have norms of more than 5 as well, so the same holds for them. Rounding at these magnitudes is around 1e-15, which leaves plenty of room for correct results.

The test of the move in scene coordinates remembers only the centre from before the call. I keep the whole box instead, which costs nothing and lets the test say that the sizes stay the same. A translation must not change them, even though the parent is turned by one radian. The expected values still come from the box measured beforehand, because the box of a turned cube has no round numbers to write down.

The turning test has a gap that its own comment admits: a quarter turn about z leaves the box of a cube as it was. A tool that ignored `rotate` altogether would pass it. I keep that step and follow it with a turn of 45 degrees, which does show. The cube has sides of 8 by then, so its width and depth become 8 times the square root of 2, about 11.31, while the height stays 8 and the centre stays at (5, 2, 2). A tool that drops the rotation would give 8, 8, 8 and fail. `Object` promises a tight extent for its own geometry, so the diagonal is the right expectation.

In the test that names both a parent and its child, only the child's centre is checked. The box of `a_` takes in everything below it, so checking it too is worthwhile. If the child moved twice, the box of `a_` would become longer in x by one unit. Checking the centre and sizes of both boxes covers the parent's move as well as the child's. I take both boxes after `addChild`, so the test does not depend on what adopting `b_` does to its position.

For visibility, a small function lists the names of the direct children whose own switch is on. After `a_` and `b_` are hidden, the list must be just C, and after `b_` is shown, it must be B and C. If the first call left `b_` visible, the present check would say only that a condition was true, whereas the list shows B and C where only C was expected. The list also covers `c_`, which no call names, and the second list covers `a_`, which must stay hidden. None of the present checks is lost.

The created cube is a related case, because its two checks read single coordinates from the reply: the minimum x and the maximum z. The width of 2 and the height of 6 are covered on one side each, and the depth of 4 is not covered at all. If the tool used a depth of 2 by mistake, the corners would be (9, -1, -3) and (11, 1, 3), and both present checks would still pass. With whole corners the expected values are (9, -2, -3) and (11, 2, 3), so that mistake is caught.

For the reply I compare exactly, as the present lines do with `EXPECT_EQ`. The halves of 2, 4 and 6 are whole numbers, so no rounding is expected, and a tolerance here would loosen the check. The expected y values follow from the same centring that the present x and z checks already show. A missing corner in the reply would give an empty list, which also fails, and visibly.

All of this stays in the tests, and the tools and the shared fixture remain untouched. The functions go into an unnamed namespace because only this test file needs them, and the square root of 2 comes from the standard `<numbers>` header. That needs C++20, which the fixture already relies on with `std::ranges::find`. The turn of 45 degrees goes through `callAsStep_`, so it also has to undo and redo as one step of its own.

@@ -8,11 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
+
 namespace VX
 {
 
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+namespace
+{
+
+// The x, y and z of a point or of the sizes of a box, as a list that a failed check prints.
+[[nodiscard]] std::vector<double> numbersOf(const Vector3d& vector)
+{
+    return {vector.x(), vector.y(), vector.z()};
+}
+
+// The same of an array in a reply, such as a corner of a box.
+[[nodiscard]] std::vector<double> numbersIn(const Json::Value& array)
+{
+    std::vector<double> numbers;
+    for (const Json::Value& number : array)
+        numbers.push_back(number.asDouble());
+    return numbers;
+}
+
+// Matches what numbersOf gives for a vector that is `expected` but for the rounding of doubles.
+[[nodiscard]] auto isAbout(const Vector3d& expected)
+{
+    constexpr double tolerance = 1e-12;
+    return ElementsAre(DoubleNear(expected.x(), tolerance), DoubleNear(expected.y(), tolerance),
+                       DoubleNear(expected.z(), tolerance));
+}
+
+// Only direct children whose own switch is on, in their order.
+[[nodiscard]] std::vector<std::string> visibleNamesBelow(const Object& parent)
+{
+    std::vector<std::string> names;
+    for (const auto& child : parent.children())
+    {
+        if (child->isVisible())
+            names.push_back(child->name());
+    }
+    return names;
+}
+
+} // namespace
 
 class SceneEditToolsTests : public VX::Test::AgentFixture
 {
@@ -89,9 +132,10 @@
 TEST_F(SceneEditToolsTests, HidesAndShowsObjects)
 {
     callAsStep_("scene.setVisibility", withIds_({a_, b_}, R"("visible": false)"));
-    EXPECT_FALSE(a_->isVisible() || b_->isVisible());
+    EXPECT_THAT(visibleNamesBelow(viewer_.scene()), ElementsAre("C"));
     callAsStep_("scene.setVisibility", withIds_({b_}, R"("visible": true)"));
-    EXPECT_TRUE(b_->isVisible());
+    // Only b_ is named, so a_ stays hidden.
+    EXPECT_THAT(visibleNamesBelow(viewer_.scene()), ElementsAre("B", "C"));
 }
 
 TEST_F(SceneEditToolsTests, ChangesColorOpacityAndShading)
@@ -127,12 +171,13 @@
 TEST_F(SceneEditToolsTests, MovesObjectsInSceneCoordinates)
 {
     a_->addChild(b_);
-    // a_ is turned one radian about z. The translation is in scene coordinates, so b_'s world
-    // centre moves by exactly (1, 2, 3) despite its parent's turn.
+    // a_ is turned one radian about z. The translation is in scene coordinates, so b_'s world box
+    // moves by (1, 2, 3) despite its parent's turn, and keeps its sizes.
     a_->setTransform(Transform(Eigen::AngleAxisd(1, Vector3d::UnitZ())));
-    const Vector3d before = b_->worldBox().center();
+    const Box3d before = b_->worldBox();
     callAsStep_("scene.transform", withIds_({b_}, R"("translate": [1, 2, 3])"));
-    EXPECT_TRUE(b_->worldBox().center().isApprox(before + Vector3d(1, 2, 3)));
+    EXPECT_THAT(numbersOf(b_->worldBox().center()), isAbout(before.center() + Vector3d(1, 2, 3)));
+    EXPECT_THAT(numbersOf(b_->worldBox().sizes()), isAbout(before.sizes()));
 }
 
 TEST_F(SceneEditToolsTests, TurnsAndScalesAboutTheMiddle)
@@ -140,17 +185,28 @@
     callAsStep_("scene.transform", withIds_({b_}, R"("scale": 2, "rotate": {"axis": [0, 0, 1], "degrees": 90})"));
     // The centre stays at (5, 2, 2), and the sizes double from 4 to 8. A quarter turn about z
     // keeps the box of a cube the same.
-    EXPECT_TRUE(b_->worldBox().center().isApprox(Vector3d(5, 2, 2)));
-    EXPECT_TRUE(b_->worldBox().sizes().isApprox(Vector3d(8, 8, 8)));
+    EXPECT_THAT(numbersOf(b_->worldBox().center()), isAbout(Vector3d(5, 2, 2)));
+    EXPECT_THAT(numbersOf(b_->worldBox().sizes()), isAbout(Vector3d(8, 8, 8)));
+    callAsStep_("scene.transform", withIds_({b_}, R"("rotate": {"axis": [0, 0, 1], "degrees": 45})"));
+    // Half a quarter turn does show in the box: its width and depth become the diagonal of a
+    // square with sides of 8.
+    const double diagonal = 8 * std::numbers::sqrt2;
+    EXPECT_THAT(numbersOf(b_->worldBox().center()), isAbout(Vector3d(5, 2, 2)));
+    EXPECT_THAT(numbersOf(b_->worldBox().sizes()), isAbout(Vector3d(diagonal, diagonal, 8)));
 }
 
 TEST_F(SceneEditToolsTests, MovesWhatIsBelowAnotherNamedObjectOnce)
 {
     a_->addChild(b_);
-    const Vector3d before = b_->worldBox().center();
-    // b_ moves once, with its parent, not a second time for being named itself.
+    const Box3d parent = a_->worldBox();
+    const Box3d child = b_->worldBox();
+    // b_ moves once, with its parent, not a second time for being named itself. The box of a_
+    // takes in that of b_, so it would grow if b_ went further than a_.
     callAsStep_("scene.transform", withIds_({a_, b_}, R"("translate": [1, 0, 0])"));
-    EXPECT_TRUE(b_->worldBox().center().isApprox(before + Vector3d(1, 0, 0)));
+    EXPECT_THAT(numbersOf(a_->worldBox().center()), isAbout(parent.center() + Vector3d(1, 0, 0)));
+    EXPECT_THAT(numbersOf(a_->worldBox().sizes()), isAbout(parent.sizes()));
+    EXPECT_THAT(numbersOf(b_->worldBox().center()), isAbout(child.center() + Vector3d(1, 0, 0)));
+    EXPECT_THAT(numbersOf(b_->worldBox().sizes()), isAbout(child.sizes()));
 }
 
 TEST_F(SceneEditToolsTests, RefusesToFlattenObjects)
@@ -199,9 +255,10 @@
         callAsStep_("scene.createObject", R"({"shape": "cube", "name": "Block", "width": 2, "depth": 4, "height": 6,
                                   "position": [10, 0, 0]})");
     EXPECT_EQ(object["name"].asString(), "Block");
-    // A width of 2 at x 10 gives min x 9, and a height of 6 at 0 gives max z 3.
-    EXPECT_EQ(object["box"]["min"][0].asDouble(), 9);
-    EXPECT_EQ(object["box"]["max"][2].asDouble(), 3);
+    // The cube lies around its position: a width of 2 at x 10 reaches from 9 to 11, a depth of 4
+    // at y 0 from -2 to 2, and a height of 6 at z 0 from -3 to 3.
+    EXPECT_THAT(numbersIn(object["box"]["min"]), ElementsAre(9, -2, -3));
+    EXPECT_THAT(numbersIn(object["box"]["max"]), ElementsAre(11, 2, 3));
 }
 
 TEST_F(SceneEditToolsTests, CreatesNothingTooFarAwayOrTooLarge)
